The retention payload tests leave the edges of the session and day statistics untested. They store three sessions, one session or none, so the shortest list that has a previous session is never tried. The one average taken over several sessions divides evenly, and no used day sits right before the 30-day window. An off-by-one or a switch to rounding could pass unnoticed.

Please cover a two-session list, an average with a fraction, and the first day outside the window. Also check the total for a single stored session. Tests should be able to state just the session lengths, because the start times only clutter them.

The first test stores sessions of 10, 20 and 99 seconds and the second stores a single 30-second one. Both build StoredSession entries by hand, encode them, turn the text into bytes and write them under "recentSessions". The start times are spelled out as offsets from the clock, yet the session fields checked here depend on the durations and their order.

These inputs are too comfortable to catch small mistakes. With 10, 20 and 99 the average is (10 + 20) / 2, which is exactly 15, so truncating and rounding give the same text. The step from one session to two, where a previous session first appears, is not tried. The single-session case also checks no total, although the stored session should be counted there.

The expected values follow from what SessionManager promises. Its average is the mean of every listed session but the last, truncated, or the only session's length when there is one. Its total is the listed sessions plus the pruned ones. I can therefore write literal expectations without changing any production code.

For lists I add a fixture helper, storeSessions, that takes the store and the durations in seconds. It places the sessions a day apart, with the last one starting 24 hours before the runtime clock's current time. For 10, 20 and 99 this gives starts 72, 48 and 24 hours back, exactly the values the first test writes today. The single 30-second session moves from one hour back to 24 hours back. That should not matter, because the 72-hour-old entry in the first test already counts as recent.

I considered giving seed() the sessions as a parameter instead. The tests already set the deleted count, the days and the first-session date on the returned store, so a helper that writes to the same store fits that pattern better. Keeping explicit StoredSession lists would also work, but each new case would repeat the timestamp arithmetic and the encoding. The helper converts the list size to int before multiplying by 24h, so the duration stays signed when it is subtracted from the clock's time.

Two sessions of 20 and 99 seconds should give a previous session of "20", an average of "20" and, with no deleted sessions, a total of "2". A previous-session lookup that wrongly needed three entries would fail here, while the existing list of three would still pass. An average that included the last session would give 59 and fail as well. Sessions of 10, 21 and 99 have a mean of 15.5 once the last is left out, so the truncated answer is "15" and a rounded one would be "16". The previous session in that list is "21".

For the day window the test clock starts at 2023-11-14 22:13 UTC, and 30 days earlier is 2023-10-15. The first test's list jumps from 2023-09-01 to 2023-10-15, so a cutoff several weeks too early would still leave the same three days inside. Storing only 2023-10-14 and 2023-10-15 closes that gap: the total of days used is "2", but only one falls in the last month. I hold the zone at UTC in this test, since the cutoff is a calendar day and another zone could shift it.

The single-session case needs some care because it runs after a second seed() in the same test. The runtime fixture passes the same defaults object to each installation, so the deleted count of 2 written earlier probably survives. I set the count to 5 explicitly before reading the payload, and the total must then be "6". This checks that the one stored session is added to the deleted count, and it does not depend on whether the earlier value is kept. The existing expectations there, no previous session and an average of "30", stay in place.

All statistics are still written before payload() is called, which matters because the manager loads the stored sessions when it is first used. The new tests set the deleted count wherever they check a total, and they do not run the executor in between. The manager also records today among the days used, and that write goes through the persistence queue. The expectation of "2" days therefore relies on the write still being pending, as the first test's day count probably does too.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using pelsupport::ScopedTimeZone;
@@ -40,6 +44,17 @@
         return *tally::Tally::customDefaults();
     }
     static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Stores one session per duration (in seconds), oldest first and a day apart; the last one started
+    // 24 h before the clock's current time.
+    void storeSessions(platform::Defaults& store, std::initializer_list<std::int64_t> durations) {
+        std::vector<tally::StoredSession> sessions;
+        platform::TimePoint startedAt = rt.clock->now() - 24h * static_cast<int>(durations.size());
+        for (const auto seconds : durations) {
+            sessions.push_back({startedAt, seconds});
+            startedAt += 24h;
+        }
+        store.setBytes("recentSessions", bytes(tally::encodeStoredSessions(sessions)));
+    }
 
     tallytest::CapturingPipelines pipelines;
 };
@@ -47,12 +62,10 @@
 TEST_F(RetentionPayload, PreviousSessionIsTheSecondToLast) {
     ScopedTimeZone zone("UTC");
     auto store = seed();
-    const auto now = rt.clock->now();
     // Sessions of 10, 20 and 99 s: the previous session is the second to last (20). The average is
     // (10 + 20) / 2 = 15, leaving the 99 s entry out. The total is 3 stored plus 4 deleted, giving
     // 7.
-    store.setBytes("recentSessions",
-                   bytes(tally::encodeStoredSessions({{now - 72h, 10}, {now - 48h, 20}, {now - 24h, 99}})));
+    storeSessions(store, {10, 20, 99});
     store.setInteger("deletedSessionsCount", 4);
     store.setString("firstSessionDate", "2023-01-02");
     store.setStringList("distinctDaysUsed", {"2023-09-01", "2023-10-15", "2023-10-16", "2023-11-13"});
@@ -64,6 +77,38 @@
     // 2023-11-14 22:13 UTC less 30 days is 2023-10-15.
     EXPECT_EQ(p.at("Tally.Retention.distinctDaysUsedLastMonth"), "3");
     EXPECT_EQ(p.at("Tally.Acquisition.firstSessionDate"), "2023-01-02");
+}
+
+// Two sessions are the shortest list with a previous session. The average leaves the last one out, so
+// it is the first session's length too.
+TEST_F(RetentionPayload, TwoSessionsGiveTheFirstAsPreviousAndAverage) {
+    auto store = seed();
+    storeSessions(store, {20, 99});
+    store.setInteger("deletedSessionsCount", 0);
+    const auto p = payload();
+    EXPECT_EQ(p.at("Tally.Retention.previousSessionSeconds"), "20");
+    EXPECT_EQ(p.at("Tally.Retention.averageSessionSeconds"), "20");
+    EXPECT_EQ(p.at("Tally.Retention.totalSessionsCount"), "2");
+}
+
+TEST_F(RetentionPayload, AverageSessionLengthIsTruncated) {
+    auto store = seed();
+    // (10 + 21) / 2 is 15.5, which rounding would turn into 16.
+    storeSessions(store, {10, 21, 99});
+    const auto p = payload();
+    EXPECT_EQ(p.at("Tally.Retention.previousSessionSeconds"), "21");
+    EXPECT_EQ(p.at("Tally.Retention.averageSessionSeconds"), "15");
+}
+
+TEST_F(RetentionPayload, LastMonthStartsThirtyDaysBack) {
+    ScopedTimeZone zone("UTC");
+    auto store = seed();
+    // The clock reads 2023-11-14 22:13 UTC, so 2023-10-15 is the first day inside the window and the
+    // day before it is outside.
+    store.setStringList("distinctDaysUsed", {"2023-10-14", "2023-10-15"});
+    const auto p = payload();
+    EXPECT_EQ(p.at("Tally.Retention.distinctDaysUsed"), "2");
+    EXPECT_EQ(p.at("Tally.Retention.distinctDaysUsedLastMonth"), "1");
 }
 
 // With no stored sessions, the average reads "-1" and the total is just the deleted count. The
@@ -79,10 +124,13 @@
 
     store = seed(); // a fresh runtime, so the statistics load again
     // A single 30 s session gives an average of 30 but still no previous session.
-    store.setBytes("recentSessions", bytes(tally::encodeStoredSessions({{rt.clock->now() - 1h, 30}})));
+    // The total counts it on top of the 5 deleted ones.
+    storeSessions(store, {30});
+    store.setInteger("deletedSessionsCount", 5);
     p = payload();
     EXPECT_FALSE(p.contains("Tally.Retention.previousSessionSeconds"));
     EXPECT_EQ(p.at("Tally.Retention.averageSessionSeconds"), "30");
+    EXPECT_EQ(p.at("Tally.Retention.totalSessionsCount"), "6");
 }
 
 } // namespace
